The reply cases for ResponseExtractor stop at the extracted text with its numbering still on, and their chunks all begin at key 0. A fault between splitting a reply and stripping its numbers could go unnoticed, and so could one in chunks from further into a file. Have the cases with a clear expected result, including the reply with a broken sub-line, also check the text after the numbering is removed. Add replies for chunks whose keys run from 9 to 10, covering a full fit, surplus lines and a missing line, and for a chunk that holds just key 10.

The table in this test describes a reply by four values: a label, the chunk, the answer and the expected extraction. The loop passes the chunk and the answer to `text_extraction` and compares the result with `extracted`. That pins the first half of the job. The translation that somebody finally reads has no numbering, and the loop never takes its result that far.

The case with the quoted list block shows the gap. Its item "1" is extracted as "2.2.,B\n2.1.,C", and under the present loop the case ends there. The value that matters afterwards is "B\nC". The two functions are made to be used one after the other, because the header says that `text_extraction` leaves the numbering attached and that `remove_numbered_prefix` takes it off every line. The second function probably has direct checks of its own on handwritten input, but those cannot show that it copes with the exact strings that the first one produces.

The second weakness lies in the chunks. `TWO_ITEMS` and `ONE_LINE_PAIR` both have the keys "0" and "1", and the one-item chunk has the key "0". With such keys, the position of an item and its key are the same number. An extractor that ignored the chunk's keys and simply counted from zero would still satisfy these expectations. The header promises one entry per chunk key, with surplus lines under the highest chunk key plus one, so the keys deserve a check in which they differ from the positions.

I pick the keys "9" and "10" rather than any two higher numbers. As text, "10" sorts before "9", so code that looked for the highest key by comparing strings would settle on "9". It would then put the surplus under "10", which already belongs to the second item. Compared as numbers, the highest key is 10 and the surplus belongs under "11". A pair such as "7" and "8" would show that keys are kept, but it would miss that mistake.

For the second step I extend `ExtractionCase` with one more field, `plain`, instead of writing a separate test with its own table. A separate table would have to repeat the answers and would drift away from the first one over time. With the field in place, a reader sees the answer, the numbered result and the final text next to each other. The loop feeds the actual result of `text_extraction` into `remove_numbered_prefix`, not the expected one, so the check really covers the two steps as a chain.

Some cases should not state a final text. In the unquoted list block, the extraction ends with "2.[\n2.2.,B" under "1" and "2.1.,C\n]" under "2", and what should become of those stray brackets is not something I want to decide here. The "2.2.,Version 2.2" case loses the end of its text, which leaves the question of trailing whitespace. The reply without a textarea has no lines to strip at all. For these three, `plain` keeps its default of null and the loop skips the second comparison. The comments at the field and above the table say so, so that an absent value reads as a choice and not as an oversight.

The default member initializer has a practical use as well. `ExtractionCase` stays an aggregate, so the cases without a final text keep their present four values and still compile. An `std::optional<Json>` would also express the absence, but nested braces do not convert to it as simply as they do to `Json`. Null is a safe marker because an expected result in this table is always an object.

Here is how a later chunk behaves. Take the keys "9" and "10" with one source line each, and a reply of "1.A", "2.B", "3.C" and "4.D". The extraction should give "1.A" under "9", "2.B" under "10" and "3.C\n4.D" under "11", since the header speaks of one extra key for all surplus lines. The unquoted block already shows two surplus lines being joined by a line break. After the numbering is removed, the three values are "A", "B" and "C\nD". In the present table, no case has more than one numbered surplus line written as a plain answer, and none has a surplus key other than "1" or "2".

The missing line needs attention in both steps. A reply of just "1.A" gives an empty string for the second item, and the second step has to keep that entry, because the header promises the same keys. The expected final text is therefore "A" and "", not a shorter object. I state it for the pair that starts at "0" and again for the later pair, where the empty entry must sit under "10".

The chatty line in a one-item chunk is worth following too. There "好的：" is kept under "0" and "1.A" moves to "1". The first value carries no number, so it should come through the second step unchanged, while the other becomes "A". With a chunk that holds just key "10", the same reply should use "10" and "11", which checks the extra key when there is a single key to derive it from.

The reply with the broken sub-line sits outside the table, because it also checks the console. It is extracted as "1.A" and "2.2.,B", with the unreadable part reported. I add one comparison there, which expects "A" and "B" once the numbering is gone. The existing assertions on the extraction and on the message stay as they are, and the new comparison does not depend on the console text.

All of this changes expectations only, so what matters is that each of them follows from the present behaviour. The split values follow from the existing cases and from the header's description of the keys, and the final texts from its promise to take the numbering off every line. The first comparison in the loop still runs for every case. If the extraction goes wrong in a case that has a final text, the second comparison probably fails too, and the trace label shows that both failures belong to the same reply.

@@ -22,6 +22,9 @@
     Json chunk;
     std::string answer;
     Json extracted;
+    // What is left of the extracted text without its numbering; null where a case pins the
+    // extraction alone.
+    Json plain = nullptr;
 };
 
 // Item "1" has two lines, so its answer is expected as a quoted list block with sub-numbers 2.2.
@@ -29,33 +32,44 @@
 const Json TWO_ITEMS = {{"0", "a"}, {"1", "b\nc"}};
 const Json ONE_LINE_PAIR = {{"0", "a"}, {"1", "b"}};
 
+// Chunks from further into a file. As text "10" sorts before "9", so the key after the highest
+// one is only right when the keys are compared as numbers.
+const Json LATER_TWO_ITEMS = {{"9", "a"}, {"10", "b\nc"}};
+const Json LATER_PAIR = {{"9", "a"}, {"10", "b"}};
+
 } // namespace
 
 TEST(ResponseExtractor, LinesUpTheAnswerWithTheChunk) {
     // In the unquoted block item "1" takes as many lines as its source has, "2.[" and "2.2.,B",
     // and the rest slides to key "2". In "2.2.,Version 2.2" the text loses its ending because it
-    // repeats the sub-number.
+    // repeats the sub-number. These two cases and the one without a textarea pin the extraction
+    // alone; the others also say what removing the numbering leaves.
     const std::vector<ExtractionCase> cases = {
         {"single line and list block",
          TWO_ITEMS,
          "<textarea>\n1.A\n2.[\n\"2.2.,B\",\n\"2.1.,C\"\n]\n</textarea>",
-         {{"0", "1.A"}, {"1", "2.2.,B\n2.1.,C"}}},
+         {{"0", "1.A"}, {"1", "2.2.,B\n2.1.,C"}},
+         {{"0", "A"}, {"1", "B\nC"}}},
         {"curly quotes and full-width commas",
          TWO_ITEMS,
          "<textarea>\n1.A\n2.[\n“2.2.，B”，\n“2.1.，C”\n]\n</textarea>",
-         {{"0", "1.A"}, {"1", "2.2.,B\n2.1.,C"}}},
+         {{"0", "1.A"}, {"1", "2.2.,B\n2.1.,C"}},
+         {{"0", "A"}, {"1", "B\nC"}}},
         {"only the last textarea counts",
          ONE_LINE_PAIR,
          "<textarea>\n1.x\n2.y\n</textarea> wait <textarea class=\"final\">\n1.A\n2.B\n</textarea>",
-         {{"0", "1.A"}, {"1", "2.B"}}},
+         {{"0", "1.A"}, {"1", "2.B"}},
+         {{"0", "A"}, {"1", "B"}}},
         {"chatty line before the numbers is dropped",
          ONE_LINE_PAIR,
          "<textarea>\n好的：\n1.A\n2.B\n</textarea>",
-         {{"0", "1.A"}, {"1", "2.B"}}},
+         {{"0", "1.A"}, {"1", "2.B"}},
+         {{"0", "A"}, {"1", "B"}}},
         {"chatty line of a one-item chunk is kept",
          {{"0", "a"}},
          "<textarea>\n好的：\n1.A\n</textarea>",
-         {{"0", "好的："}, {"1", "1.A"}}},
+         {{"0", "好的："}, {"1", "1.A"}},
+         {{"0", "好的："}, {"1", "A"}}},
         {"a sub-line loses its repeated sub-number",
          TWO_ITEMS,
          "<textarea>\n1.A\n2.[\n\"2.2.,Version 2.2\",\n\"2.1.,C\"\n]\n</textarea>",
@@ -67,16 +81,42 @@
         {"surplus lines go under the next key",
          ONE_LINE_PAIR,
          "<textarea>\n1.A\n2.B\n3.C\n</textarea>",
-         {{"0", "1.A"}, {"1", "2.B"}, {"2", "3.C"}}},
+         {{"0", "1.A"}, {"1", "2.B"}, {"2", "3.C"}},
+         {{"0", "A"}, {"1", "B"}, {"2", "C"}}},
         {"missing lines are empty",
          ONE_LINE_PAIR,
          "<textarea>\n1.A\n</textarea>",
-         {{"0", "1.A"}, {"1", ""}}},
+         {{"0", "1.A"}, {"1", ""}},
+         {{"0", "A"}, {"1", ""}}},
+        {"later keys: single line and list block",
+         LATER_TWO_ITEMS,
+         "<textarea>\n1.A\n2.[\n\"2.2.,B\",\n\"2.1.,C\"\n]\n</textarea>",
+         {{"9", "1.A"}, {"10", "2.2.,B\n2.1.,C"}},
+         {{"9", "A"}, {"10", "B\nC"}}},
+        {"later keys: surplus lines share the next key",
+         LATER_PAIR,
+         "<textarea>\n1.A\n2.B\n3.C\n4.D\n</textarea>",
+         {{"9", "1.A"}, {"10", "2.B"}, {"11", "3.C\n4.D"}},
+         {{"9", "A"}, {"10", "B"}, {"11", "C\nD"}}},
+        {"later keys: a missing line is empty",
+         LATER_PAIR,
+         "<textarea>\n1.A\n</textarea>",
+         {{"9", "1.A"}, {"10", ""}},
+         {{"9", "A"}, {"10", ""}}},
+        {"later key: chatty line of a one-item chunk is kept",
+         {{"10", "a"}},
+         "<textarea>\n好的：\n1.A\n</textarea>",
+         {{"10", "好的："}, {"11", "1.A"}},
+         {{"10", "好的："}, {"11", "A"}}},
         {"no textarea", ONE_LINE_PAIR, "1.A\n2.B", Json::object()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ResponseExtractor::text_extraction(c.chunk, c.answer), c.extracted);
+        const Json extracted = ResponseExtractor::text_extraction(c.chunk, c.answer);
+        EXPECT_EQ(extracted, c.extracted);
+        if (!c.plain.is_null()) {
+            EXPECT_EQ(ResponseExtractor::remove_numbered_prefix(extracted), c.plain);
+        }
     }
 }
 
@@ -85,6 +125,9 @@
     const Json broken_sub_line = ResponseExtractor::text_extraction(
         TWO_ITEMS, "<textarea>\n1.A\n2.[\n\"2.2.,B\",\n\"2.1.,C\nD\"\n]\n</textarea>");
     EXPECT_EQ(broken_sub_line, (Json{{"0", "1.A"}, {"1", "2.2.,B"}}));
+    // The sub-line that could be read still loses its numbering.
+    EXPECT_EQ(ResponseExtractor::remove_numbered_prefix(broken_sub_line),
+              (Json{{"0", "A"}, {"1", "B"}}));
     EXPECT_NE(console.text().find("多行文本 未找到匹配段落：\"2.1.,C"), std::string::npos);
 
     console.clear();
